The iron on the door and chest sprites looks like flat plastic. The door's hinges, ring handle and keyhole plate, and the chest's straps and foot strip, are each painted in one colour with a lit edge, while the wood around them has grain.

Please make this iron look old: uneven metal with patches of rust, heavier towards the bottom of the chest, and faint rust stains on the door's wood below the hinges and the keyhole plate. Straps must not change their markings when the chest opens. Outlines, file names and sheet layouts stay as they are, and output stays repeatable.

Each iron part today gets its colour from a single constant. The hinges pass `#25212a` to `Lit`, the ring passes `#3a3440`, the keyhole plate passes `#2a2530`, and the chest's straps and foot strip pass the local `iron`. The boss above the ring does not even go through `Lit`; it is one fill of `#2a2530`. The only variation inside a part therefore comes from `Bevel`.

`Bevel` fades to 0 at its width inside the edge, and that width is 2 px for the hinges, the plate and the chest's iron. A chest strap is 8 px wide, so its middle 4 px are one unbroken colour over most of its height. `WoodGrain` already varies the brightness of wood with `Fbm`, so the iron stands out as the untextured material. The need is for a matching function for iron, not for different constants.

I add `WeatheredIron`, which takes a base colour, a position, a seed and a rust strength, and returns a colour. It does not replace `Lit`. The callers pass its result to `Lit` where they passed the constant before, so each part keeps its own base colour, bevel width and light strength. A brightness factor alone, like the one `WoodGrain` returns, is not enough here, because rust changes the hue as well as the brightness.

The function has three layers. One noise scales the base between 0.85 and 1.15 for hammer marks. A second noise decides where rust sits: nothing up to 0.45, full from 0.6, with a smooth transition between. A third, finer noise mottles the rust between a dark brown and an orange brown. The three use `seed`, `seed + 1` and `seed + 2`, so I space the callers' seeds at least three apart to keep their patterns independent.

As an example, take the middle of a chest strap at x 30, y 79, where the bevel contributes nothing. The present code gives `#2c2830`, which is (44, 40, 48), as it does at any other flat point of the strap. Suppose the hammer noise is 0.5, the patch noise is 0.6 or more and the mottling noise is 0.5. The brightness factor is then 1, the rust colour is about (106, 58, 34), and a strength of 0.3 gives roughly (62, 45, 44). With the patch noise at 0.45 or less, the same point stays at (44, 40, 48).

Chest iron should rust more near the ground, where damp collects. `ChestIron` wraps `WeatheredIron` with one seed and a strength that goes from 0.3 at y 80 and above to 0.6 at y 114. With the same noise values as before, a flat point on the foot strip comes out near (80, 50, 40) instead of (44, 40, 48), which is plainly browner than the strap higher up. The straps and the foot strip share this function, so the patches continue from one to the other where they meet.

Sharing it also settles the most important edge case, the change from the closed chest to the open one. Both frames paint their straps in separate branches, and two different seeds would make the rust jump when the chest opens. `Canvas` documents that paints take coordinates relative to the frame's origin, so the same local x and y with the same seed give the same iron colour in both frames. The lighting can still differ near the strap's upper end, because the open straps are clipped to the body alone while the closed ones also follow the lid. That difference exists today.

The straps inside the raised lid currently mix `iron` with `#3c2619` at 0.3 so that they look dimmer. I keep that mix and apply it after `ChestIron`, so the rust there is dimmed along with the metal. Those straps are painted in a box that ends at y 54, so they always get the lower strength of 0.3.

On the door the strengths differ by part. The hinges are never touched, so they get 0.55. The flat centre line of a strap goes from (37, 33, 42) to about (75, 46, 38) in a full patch with middling noise. The boss gets 0.4 and the keyhole plate 0.45. The ring is what a hand pulls, so its strength falls from 0.4 at y 150 to 0 at y 158, which leaves the lower part of the ring as hammered metal without rust. The two hinges can share a seed, because their different y values sample different parts of the noise.

The stains need a separate helper, because they belong to the wood and not to an iron shape. `RustStain` uses `Fill` with a translucent colour. Its alpha is highest on the centre line at the top and reaches zero at both sides and at the bottom, and a noise stretched along y breaks it into vertical streaks. At the upper hinge, where `hy` is 52, the stain runs from y 54 to 76. At x 29, y 65 it has an alpha of 0.2 where the streak noise is 0.6 or more; today that point has no stain.

Painting order matters. Each stain starts slightly above the lower edge of its iron part and is painted first, so the hinge or plate covers the start and no hard upper edge shows. `Canvas::Paint` also visits a sample or two outside the given box. I clamp the vertical fraction, and the sideways fade is already zero at the box's sides, so those extra samples cause no visible line.

The sprite's outline must not move, since the game probably relies on the same cut-out shapes. The iron shapes and their paint boxes are untouched, and the new colours are opaque like the old ones, so coverage at the edges stays the same. The stains could only affect alpha if they ran past the door leaf. They span x 20 to 38 below the hinges and x 90 to 98 below the plate, which should lie well inside the leaf, but I still have to check that against the leaf's rectangle.

I leave the rivet heads alone. The ones on the hinges have a radius of 1.3 px and are shaded from light to dark across about 2 px, so noise at this scale would only blur that highlight. They are painted after the iron, so they stay bright dots on top of the rust.

`Noise.h` promises deterministic results, and every new value depends only on coordinates and fixed seeds, so repeated runs still write identical files. A test should generate the door and chest twice and compare the bytes, then compare the alpha channel with that of the present images. It should also compare a flat strap area, for example x 29 to 31 and y 76 to 82, between the chest's two frames and require equal pixels. If generated images are stored with the project, the door and chest sheets need regenerating.

@@ -43,6 +43,43 @@
     // A brightness factor from 0.82 to 1.14; the noise is stretched 50 px along the grain and only
     // 3 px across it, so the streaks run vertically or horizontally.
     return vertical ? 0.82f + 0.32f * Fbm(x / 3, y / 50, 4, seed) : 0.82f + 0.32f * Fbm(x / 50, y / 3, 4, seed);
+}
+
+// The colour of old wrought iron at (x, y): `base` with hammer marks, and patches of rust over it.
+// `rust` is how far a full patch moves towards the rust colour, 0 for clean metal. The noises use
+// seed, seed + 1 and seed + 2, so callers keep their seeds at least three apart.
+Colour WeatheredIron(Colour base, float x, float y, uint32_t seed, float rust)
+{
+    // Hammer marks: a brightness factor from 0.85 to 1.15, varying over about 4 px.
+    const Colour metal = Scale(base, 0.85f + 0.3f * Fbm(x / 4, y / 4, 3, seed));
+    // Rust begins where a second noise passes 0.45 and is full from 0.6; elsewhere the metal is
+    // bare.
+    const float patch = SmoothStep(0.45f, 0.6f, Fbm(x / 7, y / 7, 3, seed + 1));
+    // The rust itself is mottled between dark brown and orange brown at a finer scale.
+    const Colour oxide = Mix(Hex("#4e2a1a"), Hex("#85492a"), Fbm(x / 2, y / 2, 2, seed + 2));
+    return Mix(metal, oxide, rust * patch);
+}
+
+// The chest's straps and foot strip. One seed serves both frames, so the rust on a strap stays where
+// it is when the chest opens.
+Colour ChestIron(Colour base, float x, float y)
+{
+    // Damp rises from the floor: the rust doubles in strength from y 80 down to y 114.
+    return WeatheredIron(base, x, y, 161, 0.3f + 0.3f * SmoothStep(80, 114, y));
+}
+
+// A faint rust stain on the wood below an iron part, strongest at (cx, top) and gone `length` px
+// further down and `halfWidth` px to either side. Paint it before the iron, with `top` a little
+// above the iron's lower edge, so that the part covers where the stain starts.
+void RustStain(Canvas& c, float cx, float top, float halfWidth, float length, uint32_t seed)
+{
+    c.Fill({cx - halfWidth, top, cx + halfWidth, top + length}, [=](float x, float y) {
+        const float down = Clamp01((y - top) / length);
+        const float across = std::fabs(x - cx) / halfWidth;
+        // Noise stretched along y breaks the stain into vertical streaks.
+        const float streak = SmoothStep(0.3f, 0.6f, Fbm(x / 1.5f, y / 30, 3, seed));
+        return Hex("#6a3820", 0.4f * (1 - down) * (1 - SmoothStep(0.2f, 1, across)) * streak);
+    });
 }
 
 // Draws one door in a 128 x 256 cell: frame, lintel and dark recess first, then either the closed
@@ -85,8 +122,11 @@
                 // rivets follow along it.
                 return Union(RoundBox(x, y, 18, hy - 3, 40, hy + 3, 1), Circle(x, y, 40, hy, 4));
             };
+            // The stain starts 1 px above the strap's lower edge and runs down the wood.
+            RustStain(c, 29, hy + 2, 9, 22, 157);
             c.Paint({16, hy - 6, 46, hy + 6}, hinge, [&](float x, float y) {
-                return Lit(Hex("#25212a"), Bevel(hinge, x, y, 2), 0.5f);
+                // Both hinges share a seed; their patches differ because their heights do.
+                return Lit(WeatheredIron(Hex("#25212a"), x, y, 151, 0.55f), Bevel(hinge, x, y, 2), 0.5f);
             });
             for (float rx : {23.0f, 31.0f, 39.0f})
                 c.Paint(Around(rx, hy, 2.5f), [=](float x, float y) { return Circle(x, y, rx, hy, 1.3f); },
@@ -94,14 +134,22 @@
         }
         // Iron ring handle and keyhole plate.
         c.Paint(Around(94, 146, 6), [](float x, float y) { return Circle(x, y, 94, 146, 4); },
-                [](float, float) { return Hex("#2a2530"); });
+                [](float x, float y) { return WeatheredIron(Hex("#2a2530"), x, y, 154, 0.4f); });
         // The absolute circle distance less 1.4 gives a ring 2.8 px thick at radius 6.5; centred
         // at y 155, it hangs below the boss at y 146.
         const Distance ring = [](float x, float y) { return std::fabs(Circle(x, y, 94, 155, 6.5f)) - 1.4f; };
         Shadow(c, {86, 147, 102, 163}, ring, 1.5f, 2, 0.5f, 1.5f);
-        c.Paint({86, 147, 102, 163}, ring, [&](float x, float y) { return Lit(Hex("#3a3440"), Bevel(ring, x, y, 1.4f), 0.8f); });
+        c.Paint({86, 147, 102, 163}, ring, [&](float x, float y) {
+            // Hands keep the lower part of the ring clean: no rust from y 158 down.
+            const float rust = 0.4f * (1 - SmoothStep(150, 158, y));
+            return Lit(WeatheredIron(Hex("#3a3440"), x, y, 154, rust), Bevel(ring, x, y, 1.4f), 0.8f);
+        });
         const Distance plate = [](float x, float y) { return RoundBox(x, y, 89, 170, 99, 188, 2); };
-        c.Paint({88, 168, 100, 190}, plate, [&](float x, float y) { return Lit(Hex("#2a2530"), Bevel(plate, x, y, 2), 0.6f); });
+        // A narrower stain than the hinges', from under the plate's lower edge.
+        RustStain(c, 94, 186, 4, 16, 157);
+        c.Paint({88, 168, 100, 190}, plate, [&](float x, float y) {
+            return Lit(WeatheredIron(Hex("#2a2530"), x, y, 154, 0.45f), Bevel(plate, x, y, 2), 0.6f);
+        });
         c.Paint({90, 172, 98, 186}, [](float x, float y) {
             // The keyhole: a round hole over a narrow slot running down from its centre.
             return Union(Circle(x, y, 94, 176, 1.6f), RoundBox(x, y, 93.3f, 176, 94.7f, 182));
@@ -165,7 +213,11 @@
             // Intersecting with the lid keeps each iron strap to the lid's outline, dome included;
             // the tall box only fixes its x range.
             const Distance band = [=](float x, float y) { return Intersect(RoundBox(x, y, bx, 0, bx + 8, 60), lid(x, y)); };
-            c.Paint({bx - 1, 5, bx + 9, 54}, band, [&](float x, float y) { return Lit(Mix(iron, Hex("#3c2619"), 0.3f), Bevel(band, x, y, 2), 0.4f); });
+            c.Paint({bx - 1, 5, bx + 9, 54}, band, [&](float x, float y) {
+                // Dimmed after the rust is applied, so metal and rust darken together.
+                const Colour col = Mix(ChestIron(iron, x, y), Hex("#3c2619"), 0.3f);
+                return Lit(col, Bevel(band, x, y, 2), 0.4f);
+            });
         }
         // The dark inside spans y 48..64; the body, starting at y 58, covers its lower part.
         c.Paint({14, 46, 114, 66}, [](float x, float y) { return RoundBox(x, y, 16, 48, 112, 64, 2); },
@@ -208,7 +260,9 @@
                 // unbroken over both.
                 return Intersect(RoundBox(x, y, bx, 0, bx + 8, 114), Union(lid(x, y), RoundBox(x, y, 14, 60, 114, 114, 2)));
             };
-            c.Paint({bx - 1, 28, bx + 9, 116}, band, [&](float x, float y) { return Lit(iron, Bevel(band, x, y, 2), 0.6f); });
+            c.Paint({bx - 1, 28, bx + 9, 116}, band, [&](float x, float y) {
+                return Lit(ChestIron(iron, x, y), Bevel(band, x, y, 2), 0.6f);
+            });
         }
         // The lock plate spans y 54..74, covering the join of lid and body.
         const Distance plate = [](float x, float y) { return RoundBox(x, y, 56, 54, 72, 74, 2); };
@@ -220,7 +274,9 @@
         for (float bx : {26.0f, 94.0f}) {
             // With the lid raised the straps are clipped to the body alone.
             const Distance band = [=](float x, float y) { return Intersect(RoundBox(x, y, bx, 0, bx + 8, 114), body(x, y)); };
-            c.Paint({bx - 1, bodyTop - 1, bx + 9, 116}, band, [&](float x, float y) { return Lit(iron, Bevel(band, x, y, 2), 0.6f); });
+            c.Paint({bx - 1, bodyTop - 1, bx + 9, 116}, band, [&](float x, float y) {
+                return Lit(ChestIron(iron, x, y), Bevel(band, x, y, 2), 0.6f);
+            });
         }
         // The hasp hangs open below the rim.
         const Distance hasp = [](float x, float y) { return RoundBox(x, y, 59, 60, 69, 74, 2); };
@@ -228,7 +284,9 @@
     }
     const Distance foot = [](float x, float y) { return RoundBox(x, y, 12, 108, 116, 115, 1.5f); };
     // An iron strip along the chest's foot; the loop below sets rivets in two columns of three.
-    c.Paint({10, 106, 118, 117}, foot, [&](float x, float y) { return Lit(iron, Bevel(foot, x, y, 2), 0.5f); });
+    c.Paint({10, 106, 118, 117}, foot, [&](float x, float y) {
+        return Lit(ChestIron(iron, x, y), Bevel(foot, x, y, 2), 0.5f);
+    });
     for (float rx : {30.0f, 98.0f})
         for (float ry : {70.0f, 88.0f, 104.0f})
             c.Paint(Around(rx, ry, 3), [=](float x, float y) { return Circle(x, y, rx, ry, 1.4f); },
